When a batch holds runs from different directories whose names are the same, such as a `run1.d` from each day's folder, the batch table and the outlier lines call them all `run1.d`. A reader cannot tell which run a row or a reported outlier belongs to, and grouping the table by its `run` value merges separate runs. In the TSV, the JSON and the outlier lines, such runs should be told apart by their directory, with the name still first. Runs whose name is not shared, and one dataset given twice, should read as they do today.

The three functions that turn batch rows into text identify a run only by `runs[row.run].name`. `batch_tsv` puts that name through `single_line_text` into the first field, `batch_json` writes it as the `"run"` string, and `outlier_lines` starts each line with it. `BatchRow` itself holds an index, so the rows are unambiguous in memory, and the ambiguity appears only when they are written.

The name is a weak identifier because `RunQuality` describes it as the run's name, for example `run1.d`, and keeps the absolute directory separately in `location`. Two acquisitions made on different days can easily have the same final path component. I see nothing in these functions that checks for this. Whether the command line refuses such a batch earlier still has to be checked, but these functions accept any span of runs, so they should give a readable answer by themselves.

Take two runs, one at `/data/monday/run1.d` and one at `/data/tuesday/run1.d`, both named `run1.d`. Today every TSV row of either run begins with `run1.d`, every JSON object has `"run": "run1.d"`, and an outlier in either run gives a line that starts with `run1.d: `. Anyone who groups the table on the run column gets one run with twice the rows. With the new labels the first run reads `run1.d (/data/monday/run1.d)` and the second `run1.d (/data/tuesday/run1.d)` in all three outputs. If a third run named `run2.d` is in the same batch, it still reads `run2.d`.

I considered adding a location column to the TSV and a matching JSON key. That would change the header and the shape of every table, including those of batches that have no problem, and it would do nothing for the outlier lines. Writing the location in place of the name for every run has the same drawback. Replacing the name only for clashing runs is closer, but a dataset's name is not always the last component of its path, since the reader can also give the name `bundle.d`. Keeping the name first and putting the directory in parentheses after it works in that case too.

The decision needs the whole batch, so one helper, `run_labels`, builds a label per run, and each writer calls it once before its loop. It collects the set of distinct locations under each name and adds the directory only where that set has more than one member. Counting locations instead of occurrences matters for a dataset that is given twice: both entries have the same path, so adding it would lengthen the label without separating anything, and the plain name stays. A run with an empty `location` also keeps its plain name, because empty parentheses would tell the reader nothing.

The paths are compared as they stand, without asking the file system. Two spellings of one directory would therefore count as two locations and both would be shown, which is harmless. I prefer that to touching the disk from code that only formats text.

A directory path can hold the same awkward characters as a name, so the label has to go through the existing escaping as a whole. The TSV writer still applies `single_line_text` and then `append_delimited_field`, the JSON writer still uses `append_json_string`, and the outlier lines still use `single_line_text`. In `outlier_lines`, the test for whether an element continues the previous line already compares `last->run` with `row.run`, so outliers of two runs with one name are already on separate lines, and only the text at the start of those lines has to change.

A test should use two runs with one name and different locations plus a third with its own name, and check the run text in all three outputs. It should also pin that two entries with the same name and location keep the plain name, and that runs without a location do as well. One case with a tab in a shared name's directory would confirm that the TSV row still has its six fields.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <velmoran/textio/escape.hpp>
@@ -54,6 +56,29 @@
   }
 }
 
+// What the tables and the outlier lines call each run, by its place in
+// `runs`: its name, or where runs from different directories share that
+// name, the name with the directory after it: "run1.d (/data/a/run1.d)".
+// One dataset given twice keeps its name alone, as its directory would tell
+// nothing apart; so does a run without a location. Not yet escaped.
+std::vector<std::string> run_labels(std::span<const RunQuality> runs) {
+  // The distinct directories of the runs that go by each name.
+  std::map<std::string_view, std::set<std::filesystem::path>> directories;
+  for (const RunQuality& run : runs) directories[run.name].insert(run.location);
+  std::vector<std::string> labels;
+  labels.reserve(runs.size());
+  for (const RunQuality& run : runs) {
+    std::string label = run.name;
+    if (directories[run.name].size() > 1 && !run.location.empty()) {
+      label += " (";
+      label += run.location.string();
+      label += ')';
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 void append_optional_number(std::string& out, std::optional<double> value, const char* absent) {
   if (value && std::isfinite(*value)) {
     textio::append_number(out, *value);
@@ -89,9 +114,10 @@
 }
 
 std::string batch_tsv(std::span<const BatchRow> rows, std::span<const RunQuality> runs) {
+  const std::vector<std::string> labels = run_labels(runs);
   std::string out = "run\taccession\tname\telement\tvalue\trobust_z\n";
   for (const BatchRow& row : rows) {
-    textio::append_delimited_field(out, textio::single_line_text(runs[row.run].name), '\t');
+    textio::append_delimited_field(out, textio::single_line_text(labels[row.run]), '\t');
     out += '\t';
     out += row.term.accession;
     out += '\t';
@@ -108,12 +134,13 @@
 }
 
 std::string batch_json(std::span<const BatchRow> rows, std::span<const RunQuality> runs) {
+  const std::vector<std::string> labels = run_labels(runs);
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BatchRow& row = rows[i];
     out += i == 0 ? "\n" : ",\n";
     out += "{\"run\": ";
-    textio::append_json_string(out, runs[row.run].name);
+    textio::append_json_string(out, labels[row.run]);
     out += ", \"accession\": ";
     textio::append_json_string(out, row.term.accession);
     out += ", \"name\": ";
@@ -137,13 +164,14 @@
 std::vector<std::string> outlier_lines(std::span<const BatchRow> rows,
                                        std::span<const RunQuality> runs) {
   std::vector<std::string> lines;
+  const std::vector<std::string> labels = run_labels(runs);
   const BatchRow* last = nullptr;
   for (const BatchRow& row : rows) {
     if (!row.robust_z || !(std::abs(*row.robust_z) > kOutlierZ)) continue;
     const bool same_metric =
         last != nullptr && last->run == row.run && last->term.accession == row.term.accession;
     if (!same_metric) {
-      lines.push_back(textio::single_line_text(runs[row.run].name) + ": " +
+      lines.push_back(textio::single_line_text(labels[row.run]) + ": " +
                       std::string(row.term.accession) + " " + std::string(row.term.name) + ":");
     }
     std::string& line = lines.back();
